A password stored while the system keyring cannot be reached stays in the run's memory. If the keyring comes back a minute later, that password is still not saved, and the user has to type it again next time. A removal that the keyring refuses is not tried again either, so the old password stays in the keyring.

Once the keyring answers a later read or store successfully, stores and removals it refused earlier in the run should go through without the user doing anything. A newer value of the same password must win over the refused one, and reads must give the same passwords as today.

When the backend answers a store with `ok` false, the `finished` callback in `storePassword` calls `keepInMemory` if that write is the latest one, and then calls `fellBack`. Nothing there records that the keyring still lacks the value. A later success for another password only clears its own pending entry and calls `done`. A keyring that is locked at startup and unlocked shortly afterwards therefore never receives what it refused, although the process still holds it.

Removals have the same gap in a worse form. An empty `secret` goes to `m_backend->remove`, and when that fails, `keepInMemory` with an empty value only drops the copy in memory. The keyring entry outlives the request, and there is no trace that a removal is owed. `frmFtpSetup.cpp` calls `removePasswords` for a profile name, so this can leave the password of a deleted profile behind.

The `secrets` map cannot serve as the list of what to retry. While memory is in use, `storePassword` puts every new value there, even one whose keyring write then succeeds. It also has no way to express a refused removal. I therefore add a separate `refused` map to `RunMemory`, filled only when the latest write of a password fails. It holds the profile, the key and the secret, where an empty secret means a removal. Keeping profile and key apart lets the retry go through `storePassword` itself, so write numbers, pending values and failure handling all apply to it without a second copy of that logic.

I prefer to wait for a good answer from the keyring rather than run a timer. A timer would keep calling a keyring that may be absent for the whole run, and it could bring up unlock prompts at odd moments. A successful read, a successful store and a successful move of an old settings value all show that the keyring works, so each of them triggers the retry. `retryRefused` copies the map and clears it before it stores anything. A value that is refused again goes back into the map and waits for the next success, so a keyring that keeps failing cannot cause a loop.

Take a store of "a" for `Work/pwd` that is refused, followed by a store of "f" for `Work/FWpass` that succeeds. Under the present lines the keyring ends up with "f" only, and "a" exists just in `secrets`. Under the new lines the first failure also records "a" in `refused`, and the success of "f" makes the store write "a" again, so the keyring holds both. If the first request is a removal instead, its recorded secret is empty and the retry calls `remove` for `Work/pwd`.

Order matters when the same password is stored twice. Opening a new write drops the refused value for that id, so a refused "a" cannot come back over a later "b". There is also the case where write 2 ("b") is refused first and write 1 ("a") then succeeds late. The keyring now holds "a", but "b" is in `refused`, and the success of write 1 sends "b" again, which puts the keyring right.

The retry runs after `done`, for two reasons. The callback may store a newer value of a refused password, which should replace the old one before anything is sent. It may also destroy the store, so `self` is checked once more. I leave `inUse` set after a recovery, because reads then keep preferring the copy in memory and return what they return now. A failed move of an old settings value is not recorded in `refused`: `storePassword` empties the setting before the keyring answers, and that value should probably stay in the file until the keyring has taken it.

A test should use a backend whose failure can be switched off. It should check that a refused password reaches the backend after another password is stored, and likewise after one is read. It should also check that a refused removal is carried out, and that a refused "a" followed by a successful "b" leaves "b" in the backend. One more case should keep the backend failing during the retry and then let it recover, to show that the value is still waiting.

@@ -23,6 +23,10 @@
 
 struct RunMemory {
     QHash<QString, QString> secrets;
+    // The latest stores that the keyring refused, by entry name, until they are tried again or a
+    // newer store replaces them. An empty secret is a refused removal.
+    struct Refused { QString profile; QString key; QString secret; };
+    QHash<QString, Refused> refused;
     // Writes asked for and not yet answered: the latest value of each, and which write it was.
     struct Pending { QString secret; quint64 write = 0; };
     QHash<QString, Pending> pending;
@@ -49,6 +53,16 @@
 QString secretKey(const QString& profile, const QString& key)
 {
     return profile + QLatin1Char('/') + key;
+}
+
+// Called when the keyring has just answered well: stores again what it refused earlier in the run.
+// The list is emptied first, so a value refused once more waits for the next good answer.
+void retryRefused(PasswordStore* store)
+{
+    const QHash<QString, RunMemory::Refused> refused = memory().refused;
+    memory().refused.clear();
+    for (const RunMemory::Refused& r : refused)
+        store->storePassword(r.profile, r.key, r.secret);
 }
 
 // A missing entry is a normal answer: reading it gives an empty password and deleting it succeeds.
@@ -167,6 +181,9 @@
                 self->fellBack();
             }
             done(secret);
+            // `done` may have destroyed the store.
+            if (ok && self)
+                retryRefused(self);
         });
         return;
     }
@@ -179,6 +196,9 @@
             return done(memory().secrets.value(id));
         }
         done(secret);
+        // `done` may have destroyed the store.
+        if (self)
+            retryRefused(self);
     });
 }
 
@@ -191,12 +211,14 @@
         SettingsStore::SaveSetting(kProfilesApp, profile, key, QString());
     const quint64 write = ++memory().writes;
     memory().pending.insert(id, {secret, write});
+    // This write takes the place of one refused earlier, which must not be tried again over it.
+    memory().refused.remove(id);
     // Once memory is in use, readPassword prefers it to the keyring, so an older copy must be
     // replaced here even if the keyring write succeeds.
     if (memory().inUse)
         keepInMemory(id, secret);
     QPointer<PasswordStore> self(this);
-    auto finished = [self, id, secret, write, done](bool ok) {
+    auto finished = [self, profile, key, id, secret, write, done](bool ok) {
         // Only the latest write of a password has the last word; an earlier one landing late
         // changes nothing.
         const bool latest = memory().pending.value(id).write == write;
@@ -204,8 +226,10 @@
         // leaves it, so reads still give "b"; the answer to 2 clears it.
         if (latest)
             memory().pending.remove(id);
-        if (!ok && latest)
+        if (!ok && latest) {
             keepInMemory(id, secret);
+            memory().refused.insert(id, {profile, key, secret});
+        }
         // The shared memory is settled before this check because it outlives the store; `done` is
         // called only while the store exists.
         if (!self)
@@ -214,6 +238,9 @@
             self->fellBack();
         if (done)
             done();
+        // Last, because `done` may store a newer value of a refused password or destroy the store.
+        if (ok && self)
+            retryRefused(self);
     };
     if (secret.isEmpty())
         m_backend->remove(id, finished);
